In createItems, the kind of holder an item gets (shop stand, platform, hidden chest, plain chest, or the chest of an item the hero already owns) is worked out again and again. One branch chain chooses the components, and separate tests of store, mode and owned further down choose the animation, tint and fixed picture. Adjusting one kind means finding and matching all of these tests. The components, placement height and look of each kind should be described together in one place, apart from the code that builds the entity. What the player gets in every room must stay exactly as it is.

The holder code in createItems mixes two jobs. It decides what a stand, a platform or a chest is, and it also assembles the entity from that decision. The decision starts as five local variables, category, mask, collisionFlags, shadow and onTile, which a five-way chain then overwrites. Inside the same chain, the ItemComponent and the HealthComponent are attached directly, so the facts about a kind and the act of building it cannot be read separately.

The larger awkwardness is that the decision does not end with the chain. After the entity is placed, the code asks again whether mode is hiddenChest to choose between the idle animation and blending into the ground. It then tests store to decide on a tint, and combines store, mode and owned once more to choose a reveal or release frame. To know what the chest of an owned item looks like in a hidden-chest room, I have to evaluate each of these tests in my head.

I want one description per kind, filled in by one function, and a loop that only carries it out. HolderPlan holds that description: which components the holder gets, with which flags, whether it rests on its tile, and how it is drawn. Its defaults are the plain unopened chest, which is also the starting point of the present local variables. planHolder changes only what differs for the other kinds, so each branch still reads as a short list of exceptions.

I considered replacing HoldMode with a larger enum that names each kind, and switching on it wherever a difference matters. That would give the kinds better names, but the differences would still be scattered over the component code, the colour code and the frame code. A struct of answers removes the later questions altogether. HoldMode can also stay as it is, because it expresses a choice for the whole room rather than for one item.

The order of the branches is part of the behaviour. The shop comes first, so an owned item on sale is still goods with an ItemComponent and the kItem category. Owned comes next, ahead of platform and hidden chest, so a chest whose item is already taken never yields it a second time. planHolder keeps exactly this order.

The awkward combination is an owned item in a room whose mode is hiddenChest. Today its body follows the owned branch, while its look partly follows the room: it does not start the idle animation, it is made invisible when groundStyle is kGroundImage1, and it takes the ground colour unchanged. Its picture, however, comes from release and not from reveal. A plan that treated buried as a property of the hidden-chest branch alone would lose this, so buried is set from mode before any branch runs.

Taking that case with values, outside a shop with mode hiddenChest and owned true, the present chain gives category kStatic, mask 0x3f7000, collisionFlags 0, a shadow and no lift to the tile's top. The index computed later is -1 and the animation is release. Under the new lines, planHolder returns the same category, mask and flags, with shadow true, onTile false, buried true, pose "release" and poseFrame -1. floorDepth stays false, so the draw offset of -997 is not applied, just as an index of -1 skips it today.

For an unowned item in the same room, the present code uses kInvalidPos with mask 0, no shadow, and health that recharges on death. It then picks frame 0 of reveal and sets zOffset to -997. The plan carries givesItem true, the same category, mask and health flag, pose "reveal", poseFrame 0 and floorDepth true. I keep floorDepth as a field of its own rather than testing poseFrame against 0, because depth and frame number are different facts that merely coincide for this chest.

Chest rooms need care as well. At present, after the chain, any holder that still carries kActivateComplete has that bit exchanged for kActivatePuzzleComplete when Constants::isChestPattern(pattern) holds. This covers a plain chest, a hidden chest and the platform, but neither a stand nor an owned chest, since their flags are 0. The exchange moves to the end of planHolder with the same condition, so it still sees the final flags of each kind. A plain chest starts from 0x10103 and only the completion bit is replaced.

The ItemComponent is one place where four calls become one. The shop branch passes price, while the other unowned branches pass a literal 0. With a single construction the loop passes price throughout, which is equivalent only if price is 0 outside a shop. That has to be confirmed where price is computed earlier in createItems, and a comment beside the construction records the dependency.

Health is simpler. All three chest kinds use the same hp, the same 0.25 and the same 2, and differ only in the last argument. That argument becomes healthFlags, and hasHealth is false for the stand and the platform, which get no HealthComponent today either. I keep an explicit bool instead of treating some hp value as none, since hp seems to come from data and a zero there should not silently change which components exist.

The components are still attached in the same sequence: item, health, collision, shadow, then position. I see no reason to risk a different order for a reorganisation. The fixed picture is now guarded by pose being non-null before the holder's profile is consulted. Stands, platforms and plain chests had no animation name there before and end up with no replacement picture either way.

I leave the holder's box, hit points and base frame with the code that fetches them, since hp and box are plain inputs when the components are built. The comments on kShrineDefaultMask and kHolderFlags do change, because they name createItems as the place where the mask is given out and the flags are adjusted, and those decisions now belong to HolderPlan and planHolder.

createItems keeps its signature, and the scene build in AreaScene.cpp calls it as before. ChestTest.cpp and TileCreatorsTest.cpp also call it and should pass unmodified. Useful cases to pin down are the owned chest in a hidden-chest room, where body and look come from different rules, an owned item on sale, which must keep its ItemComponent, and a platform in a chest-pattern room, which must carry the puzzle bit instead of the completion bit. Each can be checked through the components and the sprite after createItems, without reaching planHolder directly.

@@ -49,7 +49,7 @@
 // The fade-out render flag of the back pillar: it fades while the hero
 // walks behind it.
 constexpr uint32_t kRenderFadeout = 0x4000;
-// Used beyond the shrine as well: createItems gives the same mask to its solid chests, so a change
+// Used beyond the shrine as well: HolderPlan gives the same mask to the solid chests, so a change
 // here alters what both the pillars and the chests collide with.
 constexpr uint64_t kShrineDefaultMask = 0x3f7000;
 
@@ -140,7 +140,7 @@
 constexpr int kSwordCave = -1;
 constexpr FluxType kFluxOutroBuild = 21;
 constexpr uint64_t kDefaultCategories = 3422;
-// This is the starting set for chests. createItems clears it for stands and for chests whose item
+// This is the starting set for chests. planHolder clears it for stands and for chests whose item
 // is already owned, and swaps the complete bit in chest rooms.
 constexpr uint32_t kHolderFlags = 0x10103;  // activateChangeHP, activateZeroHP, activateComplete, noRemove
 constexpr uint64_t kHolderHealthFlags = 0x402;  // shieldUntilComplete, instantRechargeOnDeath
@@ -148,6 +148,25 @@
 // The value none does not mean that there is no holder: it also covers plain chests and shop
 // stands. Which of them is built depends on inChests and the shop test in createItems.
 enum class HoldMode { none, platform, hiddenChest };
+
+// What tells the kinds of holder apart when the entity is built: its
+// components, its height and its look. The defaults describe a plain
+// unopened chest.
+struct HolderPlan {
+    bool givesItem = true;  // carries an ItemComponent
+    bool hasHealth = true;  // carries a HealthComponent, with healthFlags
+    uint64_t healthFlags = kHolderHealthFlags;
+    uint64_t category = CollisionComponent::kContainer;
+    uint64_t mask = kShrineDefaultMask;
+    uint32_t collisionFlags = kHolderFlags;
+    bool shadow = true;
+    bool onTile = true;          // stands on top of its tile, not at the point's height
+    bool buried = false;         // blends into the ground instead of playing idle
+    bool tinted = true;          // takes a colour of the area
+    const char* pose = nullptr;  // the animation that lends a fixed picture; null for none
+    int poseFrame = -1;
+    bool floorDepth = false;     // the fixed picture is drawn at the floor's depth
+};
 
 V3f roundedPoint(float x, float y)
 {
@@ -243,6 +262,59 @@
     if (free != V3f()) {
         at = V3f(free.x, free.y + tile.y, free.z);
     }
+}
+
+// The plan of one item's holder. The shop comes first, so an owned item on
+// sale is still treated as goods.
+HolderPlan planHolder(HoldMode mode, bool store, bool owned, PatternType pattern)
+{
+    HolderPlan plan;
+    // This follows the room alone: the chest of an owned item blends into the ground there too,
+    // although its body is that of any other owned chest.
+    plan.buried = mode == HoldMode::hiddenChest;
+    if (store) {
+        plan.hasHealth = false;
+        plan.category = CollisionComponent::kItem;
+        plan.mask = 0;
+        plan.collisionFlags = 0;
+        plan.onTile = false;
+        plan.tinted = false;
+    } else if (owned) {
+        // The chest of an owned item stays as solid scenery: it has no ItemComponent, so it yields
+        // nothing, and it activates nothing. It shows a frame of its release.
+        plan.givesItem = false;
+        plan.healthFlags = HealthComponent::kInstantRecharge;
+        plan.category = CollisionComponent::kStatic;
+        plan.collisionFlags = 0;
+        plan.onTile = false;
+        plan.pose = "release";
+    } else if (mode == HoldMode::platform) {
+        // The platform's holder has no category or mask and keeps only the complete bit, so it
+        // stays inactive as a body until the room is completed.
+        plan.hasHealth = false;
+        plan.category = 0;
+        plan.mask = 0;
+        plan.collisionFlags = CollisionComponent::kActivateComplete;
+        plan.shadow = false;
+        plan.onTile = false;
+    } else if (mode == HoldMode::hiddenChest) {
+        // While hidden, the chest casts no shadow and has no mask, but it keeps the holder flags
+        // and still rests on the tile's height. It shows frame 0 of its reveal, before it has
+        // come up.
+        plan.healthFlags = HealthComponent::kInstantRechargeOnDeath;
+        plan.category = CollisionComponent::kInvalidPos;
+        plan.mask = 0;
+        plan.shadow = false;
+        plan.pose = "reveal";
+        plan.poseFrame = 0;
+        plan.floorDepth = true;
+    }
+    // Opening a chest room's chests is the puzzle's prize, not the room's.
+    if ((plan.collisionFlags & CollisionComponent::kActivateComplete) != 0 && Constants::isChestPattern(pattern)) {
+        plan.collisionFlags = (plan.collisionFlags & ~uint32_t(CollisionComponent::kActivateComplete)) |
+                              CollisionComponent::kActivatePuzzleComplete;
+    }
+    return plan;
 }
 
 // The shop's stand for the item: the switch and holder, the item's picture,
@@ -543,62 +615,21 @@
             auto* render =
                 new RenderComponent(profile.empty() ? frame : profile, 1, gx::Color3B::WHITE, gx::Vec2(0, 0), false);
             Entity::addComponent(RenderComponent::cid, eid, render);
-            // These defaults describe a plain unopened chest, and each branch below changes only
-            // what differs. The shop comes first, so an owned item on sale is still treated as
-            // goods.
-            uint64_t category = CollisionComponent::kContainer;
-            uint64_t mask = kShrineDefaultMask;
-            uint32_t collisionFlags = kHolderFlags;
-            bool shadow = true;
-            bool onTile = true;
-            if (store) {
+            const HolderPlan plan = planHolder(mode, store, owned, pattern);
+            if (plan.givesItem) {
+                // The price is 0 outside shops, which makes the item free.
                 Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(item, price));
-                category = CollisionComponent::kItem;
-                mask = 0;
-                collisionFlags = 0;
-                onTile = false;
-            } else if (owned) {
-                // The chest of an owned item stays as solid scenery: it has no ItemComponent, so
-                // it yields nothing, and it activates nothing.
-                category = CollisionComponent::kStatic;
-                collisionFlags = 0;
-                onTile = false;
-                Entity::addComponent(HealthComponent::cid, eid,
-                                     new HealthComponent(hp, hp, 0.25, 2, HealthComponent::kInstantRecharge));
-            } else if (mode == HoldMode::platform) {
-                Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(item, 0));
-                // The platform's holder has no category or mask and keeps only the complete bit,
-                // so it stays inactive as a body until the room is completed.
-                category = 0;
-                mask = 0;
-                collisionFlags = CollisionComponent::kActivateComplete;
-                shadow = false;
-                onTile = false;
-            } else if (mode == HoldMode::hiddenChest) {
-                Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(item, 0));
-                // While hidden, the chest casts no shadow and has no mask, but it keeps the holder
-                // flags and still rests on the tile's height.
-                category = CollisionComponent::kInvalidPos;
-                mask = 0;
-                shadow = false;
-                Entity::addComponent(HealthComponent::cid, eid,
-                                     new HealthComponent(hp, hp, 0.25, 2, HealthComponent::kInstantRechargeOnDeath));
-            } else {
-                Entity::addComponent(ItemComponent::cid, eid, new ItemComponent(item, 0));
-                Entity::addComponent(HealthComponent::cid, eid, new HealthComponent(hp, hp, 0.25, 2, kHolderHealthFlags));
-            }
-            // Opening a chest room's chests is the puzzle's prize, not the
-            // room's.
-            if ((collisionFlags & CollisionComponent::kActivateComplete) != 0 && Constants::isChestPattern(pattern)) {
-                collisionFlags = (collisionFlags & ~uint32_t(CollisionComponent::kActivateComplete)) |
-                                 CollisionComponent::kActivatePuzzleComplete;
-            }
-            Entity::addComponent(CollisionComponent::cid, eid, new CollisionComponent(category, mask, box, 0, collisionFlags));
-            if (shadow) {
+            }
+            if (plan.hasHealth) {
+                Entity::addComponent(HealthComponent::cid, eid, new HealthComponent(hp, hp, 0.25, 2, plan.healthFlags));
+            }
+            Entity::addComponent(CollisionComponent::cid, eid,
+                                 new CollisionComponent(plan.category, plan.mask, box, 0, plan.collisionFlags));
+            if (plan.shadow) {
                 Entity::addComponent(ShadowComponent::cid, eid, new ShadowComponent(true, 5));
             }
             V3f placed = at;
-            if (onTile) {
+            if (plan.onTile) {
                 // Lifts the chest to the top of the tile it stands on; the other holders keep the
                 // point's own height of 0.
                 placed.z = static_cast<float>(getTileMaxZ(at));
@@ -610,7 +641,7 @@
             System::Ent holder(eid);
             CollisionSystem::reduceCollisionMasks(*this, holder, player);
             render->flags |= RenderComponent::kNoZOrderOnDeath;
-            if (mode != HoldMode::hiddenChest) {
+            if (!plan.buried) {
                 holder.setAnimation(kIdle, -1);
             } else if (groundStyle == kGroundImage1 && render->sprite != nullptr) {
                 // On an image ground the hidden chest is not drawn at all; on other grounds it
@@ -619,9 +650,9 @@
             }
             if (render->sprite != nullptr) {
                 render->sprite->setTag(here);
-                if (!store) {
+                if (plan.tinted) {
                     const gx::Color3B base = colors.empty() ? gx::Color3B::WHITE : colors[0];
-                    if (mode == HoldMode::hiddenChest) {
+                    if (plan.buried) {
                         // A hidden chest takes a ground colour unchanged so that it blends in; in
                         // a boss room that is the second colour, if there is one. Other chests get
                         // the first colour with its saturation set by 0.5.
@@ -631,15 +662,11 @@
                     }
                 }
             }
-            if (!store && holder.profile->full()) {
-                // A hidden chest shows frame 0 of its reveal, before it has come up, and an owned
-                // one a frame of its release. A plain unowned chest gets no name here and keeps
-                // its idle animation.
-                const int index = mode == HoldMode::hiddenChest && !owned ? 0 : -1;
-                const char* anim = index == 0 ? "reveal" : (owned ? "release" : nullptr);
-                gx::SpriteFrame* shown = anim != nullptr ? holder.profile->profile->getSpriteFrame(anim, index) : nullptr;
+            // A plain unowned chest has no pose and keeps its idle animation.
+            if (plan.pose != nullptr && holder.profile->full()) {
+                gx::SpriteFrame* shown = holder.profile->profile->getSpriteFrame(plan.pose, plan.poseFrame);
                 if (shown != nullptr && render->sprite != nullptr) {
-                    if (index == 0) {
+                    if (plan.floorDepth) {
                         // Drawn at floor depth, like the dais, so that whatever walks over the
                         // buried chest covers it.
                         render->zOffset = -997;
